The ClusterServiceState tests for a connection that drops during the method call say too little. The success case ignores the bus calls, and the failure case checks one returned status. Cover more service statuses, and pin down bus calls and log lines, so regressions show.

Two tests cover a connection that is lost while the service handles the state. SucceedsWhenConnectionDrops checks the returned FARLO_SUCCESS and the entry and exit log lines, but not what went over the bus. ReturnsStatusOfServiceWhenConnectionDrops is weaker: it runs with bus_provider_failed alone and compares only the return value. If the library sent the state a second time after the drop and got the same status, both tests would still pass. In the failure test, a missing or additional log line would go unnoticed too.

The interface header lists ClusterServiceState as an exception to the rule that a lost connection gives FARLO_NOT_CONNECTED: the status of the service or of the bus comes back instead. One status is thin evidence for that. I want unknown_failure and bus_same_value covered as well. The second matters most to me, because it probably does not count as a failure by the bus's own severity rules, so a connection check that is made only for some kinds of status could slip past the present test. I loop over the three statuses around at_every_threshold, so that each status gets newly loaded runs with an empty log and an empty call record. A loop inside the body would pile up the calls and lines of all three statuses in one expectation.

For state 7 and bus_provider_failed, the present test accepts any sequence of calls and any log, as long as that status is returned. The new expectations require one lookup of the cluster service, one method call that carries 7 and ends with that status, and four log lines: the entry, the level 4 CsfInvoke line, the level 0 failure line and the exit. Both failure lines contain the status in hex. For the success case, state 7 now also has to give exactly the lookup and one call that ends with bus_success.

The drop itself stays as it is: MethodResults disconnects the handle after the dispatch, so the recorded call should still show the service's status. I expect the log to match that of a failing call on a live connection, since the connection is not checked again. The comment in the failure test speaks of a failing status, which no longer fits all three values, so its wording has to change. The library needs no change for any of this.

@@ -109,6 +109,7 @@
     at_every_threshold([&] {
         set_faults(fault_plan({methods_succeed_and_drop}));
         EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), FARLO_SUCCESS);
+        expect_calls({cluster_service(), send(7, bus_success)});
         expect_log({entering, exiting});
     });
 }
@@ -165,13 +166,22 @@
 
 // The connection is not checked again.
 TEST_F(ClusterServiceState, ReturnsStatusOfServiceWhenConnectionDrops) {
-    at_every_threshold([&] {
-        set_faults(fault_plan({methods_return(bus_provider_failed)}));
-        // The connection is dropped when the method's results arrive, and the service's failing
-        // status is still returned.
-        const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
-        EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), bus_provider_failed);
-    });
+    for (const std::uint32_t status : {bus_provider_failed, unknown_failure, bus_same_value}) {
+        at_every_threshold([&] {
+            set_faults(fault_plan({methods_return(status)}));
+            // The connection is dropped when the method's results arrive. The service's status is
+            // still returned and logged, and the method is not called again.
+            const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
+            EXPECT_EQ(FARLO(ClusterServiceStateW)(handle, 7), status);
+            expect_calls({cluster_service(), send(7, status)});
+            expect_log({entering,
+                        {4, "ClusterServiceState: DGOP_CLUSTERSERVICESTATE, CsfInvoke failed with "
+                            "error = " +
+                                hex(status) + "."},
+                        {0, "ClusterServiceState() failed, error=(" + hex(status) + ") "},
+                        exiting});
+        });
+    }
 }
 
 TEST_F(ClusterServiceState, SurvivesEveryAllocationFailure) {
